When the `continues` test fails because of the requests that the server received, the output gives only a bare count or a true/false value. It should also show what the server was actually asked, so that a failed row can be understood from its output alone.

The request checks in `continues` compare derived values. `QCOMPARE(asked.size(), 2)` prints two numbers, the check on the first request's Range prints only that `isEmpty()` is false, and the If-Range check compares two booleans. The last check says that `fileRequests(true)` is not empty, but not what curl asked for. The one informative check is the comparison of the second request's Range, and it is reached only when the count is already right. These requests are the behaviour under test, so a failure that hides them leaves the reader to rerun the row by hand.

I put the text in a small function, `described`, beside the other helpers in the anonymous namespace, and pass it the whole of `server.requests()`. Passing `asked` would be simpler, but `asked` comes from `fileRequests(false)` while curl's requests come from `fileRequests(true)`, so it would leave out the very requests that explain a missing continuation. The full list gives the method, raw path, user agent, Range and If-Range of each request in the order received. It probably also contains the HEAD probe that precedes the download, and this is why the method is part of each entry.

Take the expected range `bytes=100000-` and suppose the Qt download gives up after its first GET, so that curl fetches the rest. At present the output says that the size is 1 and not 2. With the list, the same check also shows a GET with an empty Range and then a GET whose user agent starts with `curl/`, together with the Range it sent. If instead the second request has a Range but lacks If-Range, the present output is true against false, while the new output shows `If-Range ""` next to the Range.

The conditions themselves stay as strict as they are: exactly two Qt requests, no Range on the first, If-Range present exactly when a Range is expected, and no curl request. `QVERIFY2` does not print the two compared numbers as `QCOMPARE` does, but the Qt requests can be counted in the list. The Range comparison keeps `QCOMPARE`, because it already prints both strings. An empty request list gets its own sentence, since an empty message would look like a missing one. No new test row is needed, because the text matters only when a check fails.

@@ -41,6 +41,20 @@
     if (withChecksum)
         fields += ",\"sha256\":\"" + sha256(file) + "\"";
     return TestEnvironment::catalogueFor(kName, QStringLiteral("1.6.0"), fields);
+}
+
+QByteArray described(const QList<ReleaseServer::Request>& requests)
+{
+    // For failure messages: what the server was asked, in the order it was asked. The user agent
+    // tells curl's requests from the Qt download's.
+    if (requests.isEmpty())
+        return "the server got no request";
+    QByteArray text = "the server got";
+    for (const ReleaseServer::Request& request : requests) {
+        text += " | " + request.method + ' ' + request.rawPath + " by \"" + request.userAgent
+            + "\", Range \"" + request.range + "\", If-Range \"" + request.ifRange + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -222,12 +236,13 @@
 
     const QList<ReleaseServer::Request> asked = fileRequests(false);
     // There must be exactly two Qt requests: the broken one without a Range, and one continuation.
-    QCOMPARE(asked.size(), 2);
-    QVERIFY(asked.at(0).range.isEmpty());
+    const QByteArray received = described(server.requests());
+    QVERIFY2(asked.size() == 2, received.constData());
+    QVERIFY2(asked.at(0).range.isEmpty(), received.constData());
     QCOMPARE(QString::fromLatin1(asked.at(1).range), range);
     // If-Range goes with a Range, and only with it.
-    QCOMPARE(asked.at(1).ifRange.isEmpty(), range.isEmpty());
-    QVERIFY(fileRequests(true).isEmpty()); // curl was not needed
+    QVERIFY2(asked.at(1).ifRange.isEmpty() == range.isEmpty(), received.constData());
+    QVERIFY2(fileRequests(true).isEmpty(), received.constData()); // curl was not needed
     // "transfer:true" must appear exactly on the rows that succeed.
     QCOMPARE(log.contains(QStringLiteral("transfer:true")), succeeds);
     // Never a spliced file: the old version, the new one whole, or nothing.
